Detecting the question bank format from a file's text slows down badly when the text holds many opening braces that never close, or that close only far below. Each brace scans the same stretch of text again, so the work can grow with the square of the length. It should stay proportional to the length, so an import starts promptly, and every text must give the same format as today.

For each unescaped `{` that the loop reaches, `giftAnswers` searches the text for the next `}`, starting from that brace. It then trims the block and searches it for `=` or `~`. Nothing is kept from one call to the next. If no `}` follows, every call runs to the end of the text before it returns false. If one `}` stands far below and there is no `=` or `~` before it, every call reads almost the same block again. The header sets the useful head at 64 * 1024 bytes, and a head made only of `{` then costs about 2.1 billion character comparisons to learn that there is no `}`.

The offsets passed in always rise, because the loop goes forward through the lines and through each line. The next `}` after one brace is therefore also the next `}` for all later braces up to that position, and the same holds for the next `=` or `~`. I put both positions into a small class, `GiftBlocks`, that lives for one call of `lmsFormatOfText`, and search again only when a brace has passed the stored position. Limiting the length of a block would also bound the work, but it could change the format found for a long question. The import command lets the format shown by the text replace the one it already has, so the results must not move.

The block has an answer sign exactly when the stored sign position lies before the stored `}`. Trimming never removes `=` or `~`, so this agrees with the present search of the trimmed body. The true-false check needs more care, since trimming from the right would reread a long run of blanks before `}` for every nested brace. A block with another `{` inside cannot be just `T`, `F`, `TRUE` or `FALSE`, so I return false there before trimming. That search stops at the next brace, so its scans do not overlap.

Take `{{{{`. The present code makes four searches over 4, 3, 2 and 1 characters, while the new code makes one search over 4 and then reuses `npos`; both say no. For `{a}{=b}`, the first brace gets `}` at 2 and the sign at 4, so it is no answer block. The second brace, at 3, needs a new `}` at 6 but keeps the sign at 4, and the answer is yes, as today.

Both positions start at 0, and the comparison is `<=`, so a brace at offset 0 still triggers the first search. The present comment also lists `#` as a sign, yet the code does not test for it; I keep that result and word the comment to match. Tests should pin a brace at offset 0, a block closed some lines later, `{ T }` against `{Tea}`, a nested `{{T}`, and a long run of unclosed braces.

@@ -38,16 +38,33 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether a GIFT answer block starts at `open` ('{'): =, ~, #, T or F inside, before its '}'.
-bool giftAnswers(std::string_view text, std::size_t open) {
-  const std::size_t close = text.find('}', open);
-  if (close == std::string_view::npos) return false;
-  // The = or ~ may stand anywhere in the block, but a true-false letter or word must be all of it:
-  // { T } passes, {Tea} does not.
-  const std::string_view body = trimmedLine(text.substr(open + 1, close - open - 1));
-  if (body.find_first_of("=~") != std::string_view::npos) return true;
-  return body == "T" || body == "F" || body == "TRUE" || body == "FALSE";
-}
+// Finds the GIFT answer blocks of one text. It must be asked with rising offsets: the next '}' and
+// the next = or ~ are kept between the calls, so that many braces do not each scan the text anew.
+class GiftBlocks {
+ public:
+  explicit GiftBlocks(std::string_view text) : text_(text) {}
+
+  // Whether an answer block starts at `open` ('{'): = or ~ inside, or a true-false word alone,
+  // before its '}'.
+  bool answersAt(std::size_t open) {
+    if (close_ <= open) close_ = text_.find('}', open);
+    if (close_ == std::string_view::npos) return false;
+    // The = or ~ may stand anywhere in the block, but a true-false letter or word must be all of
+    // it: { T } passes, {Tea} does not.
+    if (sign_ <= open) sign_ = text_.find_first_of("=~", open);
+    if (sign_ < close_) return true;
+    const std::string_view inside = text_.substr(open + 1, close_ - open - 1);
+    // With another brace inside it is no lone word; trimming it would reread the blanks before '}'.
+    if (inside.find('{') != std::string_view::npos) return false;
+    const std::string_view body = trimmedLine(inside);
+    return body == "T" || body == "F" || body == "TRUE" || body == "FALSE";
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t close_ = 0;
+  std::size_t sign_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +73,7 @@
   const std::string_view start =
       trimmedLine(head.substr(0, std::min<std::size_t>(head.size(), 512)));
   if (start.starts_with("<?xml") || start.starts_with("<quiz")) return LmsFormat::kMoodleXml;
+  GiftBlocks blocks(head);
   bool aiken = false;
   for (std::size_t at = 0; at < head.size();) {
     const std::size_t end = std::min(head.find('\n', at), head.size());
@@ -69,7 +87,7 @@
       if (open > 0 && line[open - 1] == '\\') continue;
       // The offset is counted in the whole head, not in the line, so that a block closed some
       // lines further down is still found.
-      if (giftAnswers(head, static_cast<std::size_t>(line.data() - head.data()) + open)) {
+      if (blocks.answersAt(static_cast<std::size_t>(line.data() - head.data()) + open)) {
         return LmsFormat::kGift;
       }
     }
